An image turned by a right angle or a straight angle should land exactly where the user expects. Today the sine and cosine gathered for a measured, marked or stored angle keep their rounding error. At 90 degrees the cosine is a tiny number instead of 0, so a horizontal segment's image is not quite vertical, and a distance laid off at 90 degrees drifts slightly sideways. Quarter, half and whole turns should use exact values in rotations and polar translations, whichever of these sources the angle comes from. Other angles must keep the values they have now.

The angle of a transformation reaches the parameters from three sources, and each one writes `params->sine` and `params->cosine` as it finds them. A measured angle goes through `AngleToRadians` and then `std::sin` and `std::cos`. A marked angle gets both numbers from `LinePointRelation`, and a stored angle copies two doubles out of the data block. None of the three looks at whether the result is meant to be a quarter or half turn.

The measured case shows the problem most clearly, because pi / 2 has no exact double. The degree factor in units.h, 0.017453292519943334, is also slightly larger than the true pi / 180. Assuming `AngleToRadians` simply multiplies by that factor, 90 degrees becomes an angle about 3.4e-15 too large. The sine parameter is then -1, but the cosine parameter is about -3.4e-15 instead of 0.

That error is far below a pixel, yet it matters wherever the geometry compares with zero. `PrepareLineProjection` treats a line as vertical only when `dh == 0`, and the header describes `RotationAngle` as exact for the quarter and half turns, which presumably needs exact inputs. A right angle that is nearly exact therefore misses the special cases that exist for right angles.

Take a horizontal segment 200 pixels long, rotated by a measured 90 degrees. With the present values its image has a horizontal extent of about 200 times 3.4e-15, roughly 7e-13 pixels, provided the rotation uses the usual formula. The slope is then a number around 3e14, and the image does not count as vertical. With a cosine of exactly 0 the horizontal contribution of the turn vanishes.

A polar translation shows the same thing without any rotation formula, because the split into `dx` and `dy` happens right here. A distance of 100 pixels at a measured 90 degrees gives `dy` = -100 and `dx` of about -3.4e-13 today. With an exact pair the same input gives `dy` = -100 and `dx` = 0, so the image lies straight above its pre-image.

I want one rule for all three sources, so I introduce a small `Turn` pair and a function `ExactTurn` that recognises the four axis directions. `SetTurn` applies it and writes the parameters. Each source then hands over its sine and cosine instead of assigning them itself, and no source can follow a slightly different rule.

One alternative is to test the user's value before conversion, for example whether it is a multiple of 90. That works for a typed parameter in degrees, but a measured right angle has probably already been through radians and need not come back as exactly 90. It also does nothing for sketches in radians, or for marked and stored angles, which have no such value at this point. Comparing the sine and cosine covers every source.

The comparison needs a tolerance, and I choose 1e-11. It has to exceed the conversion error, which grows with the angle: at 450 degrees the cosine is off by about 1.7e-14, and several hundred turns still stay under the limit. It also has to be harmless, and at 10000 pixels from the centre a shift of 1e-11 in the sine or cosine moves a point by about 1e-7 pixels. No one can place a point that finely on purpose.

Both halves of the pair have to agree before anything is replaced. A cosine near 0 alone is not enough; the sine must also be near 1 or -1. This matters for the stored block, because its two doubles are read as they stand and need not lie on the unit circle. A damaged pair such as 0.5 and 0 keeps its present effect instead of being silently turned into some other angle. A NaN fails every comparison, so it also passes through as it does now.

Signs need care, since a measured angle negates the sine while a stored one does not. The rule works on the pair after that negation, so `ExactTurn` sees the screen sine in every case and never chooses a direction itself. A measured 90 degrees stays at sine -1, and a measured 270 degrees stays at 1. For a measured angle of 0 the negated sine becomes plain 0 rather than negative zero, which compares equal.

For the marked angle I let `LinePointRelation` write into a local `Turn` and pass it on only when the call succeeds. The failure path still returns 0 for missing points or coinciding ones, so the conditions that make the image undefined do not move. Perpendicular points with whole coordinates often give an exact dot product already; the gain is for points at fractional positions, where the dot product can leave a tiny remainder.

For the stored angle I change only how it is read. The block holds its own sine and cosine, and rewriting it would alter saved documents for no benefit. Making the pair exact as it is gathered means that older sketches profit too, while their data stays byte for byte the same.

The polar step needs no new arithmetic, because it multiplies the distance by the sine and cosine that are now exact. An exact 0 gives a zero component, and 1 or -1 gives the full distance. Anything that takes its parameters from the same gathering gets the same exact turn, so the forward and backward directions of a drag should agree. I only extend the comment there, so that nobody reorders the split without seeing that it relies on this.

Since `ExactTurn` is pure arithmetic, I make it `constexpr` and pin its edges with `static_assert`: a nearly exact quarter turn, a nearly exact half turn, a turn of 1e-9 that must survive, and a pair off the unit circle. A runtime test should gather a measured 90 and 180 degrees and compare with exact equality. It should check that a polar distance at 90 degrees has `dx` equal to 0, and that 30 degrees still yields -0.5 and about 0.866 as before. A stored pair with a cosine of 6e-17 belongs there as well, together with a check that the block is unchanged afterwards.

@@ -4,7 +4,9 @@
  * a point function to the mapping routine of the pre-image's class. Updating an image and taking a
  * drag back share the same gathering step. Parents and stored fields are each consumed in
  * sequence, so the order of the flag tests must match the order in which they are kept. A missing
- * or unusable input makes the image undefined.
+ * or unusable input makes the image undefined. Quarter, half and whole turns are gathered with an
+ * exact sine and cosine, whichever source the angle has, so that a horizontal segment turned by a
+ * right angle is vertical and not merely close to it.
  */
 #include "core/model/objects/transformations.h"
 
@@ -74,6 +76,50 @@
   return object != nullptr && GetObjectValue(object, value) && std::isfinite(*value);
 }
 
+// A turn as the parameters hold it: the sine and cosine of the screen angle.
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+// How far a sine or cosine may lie from 0, 1 or -1 and still count as that value. A right angle
+// converted from degrees misses by about 3.4e-15, and the miss grows with the angle, so this leaves
+// room for several hundred turns. At 10000 pixels from the centre it moves a point by only about
+// 1e-7 pixels.
+constexpr double kExactTurnTolerance = 1e-11;
+
+// False for NaN, which fails both comparisons.
+constexpr bool NearTo(double value, double target) {
+  return target - kExactTurnTolerance <= value && value <= target + kExactTurnTolerance;
+}
+
+// A quarter, half or whole turn with its rounding error removed; any other turn as it is. Both
+// numbers have to fit, so a pair off the unit circle, as a damaged block may hold, is not taken
+// for a turn that it does not describe.
+constexpr Turn ExactTurn(Turn turn) {
+  if (NearTo(turn.cosine, 0)) {
+    if (NearTo(turn.sine, 1)) return Turn{1, 0};
+    if (NearTo(turn.sine, -1)) return Turn{-1, 0};
+  }
+  if (NearTo(turn.sine, 0)) {
+    if (NearTo(turn.cosine, 1)) return Turn{0, 1};
+    if (NearTo(turn.cosine, -1)) return Turn{0, -1};
+  }
+  return turn;
+}
+static_assert(ExactTurn(Turn{-1, -3.4e-15}).cosine == 0, "a right angle from degrees is a quarter turn");
+static_assert(ExactTurn(Turn{6.9e-15, -1}).sine == 0, "a straight angle from degrees is a half turn");
+static_assert(ExactTurn(Turn{1e-9, 1}).sine == 1e-9, "a small turn is still a turn");
+static_assert(ExactTurn(Turn{0.5, 0}).sine == 0.5, "a pair off the unit circle is left alone");
+
+// Every angle read from a parent or from the stored block goes through here, so that all sources
+// follow the same rule. The sine already has its screen sign.
+void SetTurn(Turn turn, TransformParams* params) {
+  const Turn exact = ExactTurn(turn);
+  params->sine = exact.sine;
+  params->cosine = exact.cosine;
+}
+
 // The stored fields in the image's data handle, read in order.
 class StoredFields {
  public:
@@ -187,17 +233,20 @@
     ObjectRecord** angle = take(1);
     if (angle == nullptr || !UsableValue(angle[0], &value)) return 0;
     const double a = AngleToRadians(value, SketchAngleUnit());
-    // A displayed angle turns counter-clockwise: its screen sine has the other sign.
-    params->sine = -std::sin(a);
-    // An angle of 30 degrees gives a sine of -0.5 and a cosine of about 0.866.
-    params->cosine = std::cos(a);
+    // A displayed angle turns counter-clockwise: its screen sine has the other sign. An angle of
+    // 30 degrees gives a sine of -0.5 and a cosine of about 0.866; one of 90 degrees gives exactly
+    // -1 and 0.
+    SetTurn(Turn{-std::sin(a), std::cos(a)}, params);
   }
   if ((flags & kMarkedAngle) != 0) {
     ObjectRecord** p = points(3);
+    Turn turn{0, 1};
     if (p == nullptr || !LinePointRelation(At(p[0]), At(p[1]), At(p[2]), nullptr,
-                                           nullptr, &params->cosine, &params->sine, nullptr)) {
+                                           nullptr, &turn.cosine, &turn.sine, nullptr)) {
       return 0;
     }
+    // Perpendicular arms at fractional positions can leave a tiny cosine behind.
+    SetTurn(turn, params);
   }
   if ((flags & kMeasuredRatio) != 0) {
     ObjectRecord** ratio = take(1);
@@ -246,9 +295,8 @@
   if ((flags & kStoredAngle) != 0) {
     if (!stored.Take(kStoredAngleSize, field, 2)) return 0;
     // The block keeps the sine before the cosine, and its sign is used unchanged, unlike that of a
-    // measured angle.
-    params->sine = field[0];
-    params->cosine = field[1];
+    // measured angle. Only the values read are made exact; the block itself stays as it was saved.
+    SetTurn(Turn{field[0], field[1]}, params);
   }
   if ((flags & kStoredRatio) != 0) {
     if (!stored.Take(kStoredRatioSize, field, 1)) return 0;
@@ -267,7 +315,9 @@
     params->dy = polar ? field[0] : -field[0];
   }
   if (polar) {
-    // The angle gave the direction of the distance; the translation itself turns nothing.
+    // The angle gave the direction of the distance; the translation itself turns nothing. SetTurn
+    // made the axis directions exact, so a distance of 100 at 90 degrees gives dx = 0 and dy = -100
+    // without any sideways drift.
     params->dy = params->dx * params->sine;
     // Must come after dy, which needs the full distance still in dx. A distance of 100 with sine
     // -0.5 and cosine 0.866 gives dy = -50 and dx of about 86.6.
